Several helpers in the data tool tests come in two forms, one for caller buffers or terminated text and one for std::string or string_view, but the checks cover the two unevenly. The upper-case MD5 buffer form is only seen failing and the lower-case one only succeeding. The string form of version_extract_in_string has no check. The buffer limits of path_extraction and string_char_filter are not tested at the exact size. Please cover both forms of these helpers and of get_json_item_iter_str, including null arguments for the iterator and path_extraction, so a regression in one form cannot hide behind the other.

The helpers under test are overload pairs. One form writes into a caller's buffer or walks a terminated text, and the other works on std::string or std::string_view. The present checks tend to settle a property for one form and leave the other alone. Because the two forms can have separate size checks and separate null checks, a fault in one of them can pass unnoticed.

The digest checks show this most clearly. With "abc" and a size of 32, md5_to_hex_string is expected to return -1 and leave out[0] as '#'. With the full 33 bytes, md5_to_hex_string_small is expected to return 0 and give the lower-case digits. So the upper-case buffer form is never seen writing a digest, and the lower-case one is never seen refusing a short buffer. I add the two missing halves. The refusal check compares all 33 bytes of out with '#', because out[0] alone would not reveal a write further along.

For path_extraction, the present failure uses a buffer of 4 bytes for "/a/b/c", whose directory part "/a/b/" needs 6 bytes with its zero. Four is well below the limit, so the check says little about the limit itself. Suppose the size comparison forgot the terminator and asked only for 5 bytes. The call with 4 would still return -1 and the present check would still pass. With the new lines, a size of 5 must return -1 and leave "##", while a size of 6 must return 0 and give "/a/b/". That pair pins the boundary from both sides. I declare the array with 6 bytes and pass 5 as the size, so even a faulty implementation that writes one byte too many stays inside real storage and the test fails cleanly.

The header also promises -1 from path_extraction for a null argument, so I check a null path and a null output buffer. After the null path, the buffer must still hold "/a/b/" from the successful call, which follows from the rule that a failure leaves the caller's data as it was.

For string_char_filter, the present refusal passes "abcdefgh", where nothing is filtered and all eight characters are kept. That input cannot tell a limit on the kept characters from a limit on the source length, since both are eight. The header puts the limit on the result, so I use "abcd-efg": it also has eight characters, but only seven are kept. The call must return 7, and the eight bytes of dest must read "abcdefg#", which shows that the last byte is used neither for text nor for a terminator. An implementation that compared the source length with dest_size would return -1 here and still satisfy the present check.

The std::string form of the same filter has no buffer, so the eight characters refused above must come back whole. I also give it "---", which filters down to an empty string.

For version_extract_in_string, the string form returns an optional and has no check today. I expect "1.2.3" from "host_V1.2.3.tar.gz" and "20" from "fw_V20.bin_V9.bin", where the first 'V' and the first suffix decide. I also give it "host_V123456789.tar.gz". The nine digits need 10 bytes in a buffer, but the string form has no size to run out of, so it must return them all. A text without a 'V' must give no value.

The string_view parameter brings one risk of its own, which is reading beyond the end of the view. If the implementation passed data() to a C search function, it would find a suffix that lies outside the view. The first 11 characters of "host_V1.2.3.tar.gz" are "host_V1.2.3", and the suffix follows directly in the same storage. A correct search finds no suffix and gives no value, while a search that runs on would wrongly return "1.2.3". Passing a separate literal "host_V1.2.3" would not expose that, because its terminator would stop the search.

For get_json_item_iter_str, a null cursor is checked only through the const char ** overload. I repeat it for the view overload, and I clear the LogCapture first, because otherwise the line from the earlier call would satisfy contains. Both overloads must also refuse a null out without moving their cursor. Finally, I run the view form over the same text as the terminated form and compare the collected objects, so that the two forms are held to one result rather than to two separately written lists.

I considered a single table or template that drives both forms, but the forms differ in return type, in size limits and in how they report failure, so such a table would need exceptions for most rows. Direct checks beside the existing ones read more easily, and a failure points straight at the form that broke. Every expectation rests on the declared contract or on values already used in the neighbouring checks, so the helpers themselves need no change.

@@ -120,6 +120,25 @@
     // The cast selects the const char ** overload; a null cursor gives -1 and a log line.
     EXPECT_EQ(get_json_item_iter_str(static_cast<const char **>(nullptr), &one), -1);
     EXPECT_TRUE(cap.contains("[get_json_item_iter_str]parameter illegal"));
+    // The view form refuses a null cursor too. The capture is cleared first, so the line can only
+    // come from this call.
+    cap.clear();
+    EXPECT_EQ(get_json_item_iter_str(static_cast<std::string_view *>(nullptr), &one), -1);
+    EXPECT_TRUE(cap.contains("[get_json_item_iter_str]parameter illegal"));
+
+    // Both forms refuse a null out and leave their cursor where it was.
+    cursor = text;
+    view = text;
+    EXPECT_EQ(get_json_item_iter_str(&cursor, nullptr), -1);
+    EXPECT_EQ(cursor, text);
+    EXPECT_EQ(get_json_item_iter_str(&view, nullptr), -1);
+    EXPECT_EQ(view, text);
+
+    // Over the same text the view form yields the objects the terminated form gave above.
+    std::vector<std::string> from_view;
+    while (get_json_item_iter_str(&view, &one) == 0) from_view.push_back(one);
+    EXPECT_EQ(from_view, got);
+    EXPECT_EQ(view, R"({"t":)");
 }
 
 // ---- random text
@@ -162,8 +181,13 @@
     // succeeds.
     EXPECT_EQ(md5_to_hex_string("abc", out, 32), -1);
     EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(md5_to_hex_string_small("abc", out, 32), -1);
+    // Neither refusal touched any byte of out.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     ASSERT_EQ(md5_to_hex_string_small("abc", out, sizeof out), 0);
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(md5_to_hex_string("abc", out, sizeof out), 0);
+    EXPECT_STREQ(out, "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Digest, FileDigestCoversBinaryContentAndOddNames) {
@@ -335,6 +359,16 @@
     // "/a/b/" needs 6 bytes with its zero but small has 4, so the call fails and leaves "##".
     EXPECT_EQ(path_extraction("/a/b/c", small, sizeof small), -1);
     EXPECT_STREQ(small, "##");
+    // Five bytes would hold the text but not its zero; six are exactly enough.
+    char exact[6] = "##";
+    EXPECT_EQ(path_extraction("/a/b/c", exact, 5), -1);
+    EXPECT_STREQ(exact, "##");
+    EXPECT_EQ(path_extraction("/a/b/c", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "/a/b/");
+    // Null arguments are refused, and the buffer keeps the last result.
+    EXPECT_EQ(path_extraction(nullptr, exact, sizeof exact), -1);
+    EXPECT_STREQ(exact, "/a/b/");
+    EXPECT_EQ(path_extraction("/a/b/c", nullptr, sizeof exact), -1);
 }
 
 TEST(Text, CharFilterAndVersionExtract) {
@@ -349,6 +383,12 @@
     // Eight kept characters with a dest size of 8 are refused with -1 before anything is written.
     EXPECT_EQ(string_char_filter("abcdefgh", dest, sizeof dest, '-'), -1);
     EXPECT_EQ(dest[0], '#');
+    // The limit is on the kept characters, not on the source: seven of these eight are kept.
+    EXPECT_EQ(string_char_filter("abcd-efg", dest, sizeof dest, '-'), 7);
+    EXPECT_EQ(std::string(dest, sizeof dest), "abcdefg#");
+    // The std::string form has no buffer to outgrow, and may filter everything away.
+    EXPECT_EQ(string_char_filter(std::string_view("abcdefgh"), '-'), "abcdefgh");
+    EXPECT_EQ(string_char_filter(std::string_view("---"), '-'), "");
 
     struct Case {
         const char *text, *suffix, *version, *log;
@@ -381,6 +421,20 @@
     }
     // A null output buffer is refused.
     EXPECT_EQ(version_extract_in_string("V1.bin", nullptr, 8, ".bin"), -1);
+
+    // The std::string form returns the version itself.
+    const std::string_view host = "host_V1.2.3.tar.gz";
+    auto version = version_extract_in_string(host, ".tar.gz");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, "1.2.3");
+    EXPECT_EQ(version_extract_in_string("fw_V20.bin_V9.bin", ".bin").value_or(""), "20");
+    // Nine digits are too many for the 8-byte buffer above but not for a string.
+    EXPECT_EQ(version_extract_in_string("host_V123456789.tar.gz", ".tar.gz").value_or(""),
+              "123456789");
+    // No 'V' gives no value, and neither does a suffix that lies beyond the end of the view: the
+    // first 11 characters are "host_V1.2.3".
+    EXPECT_FALSE(version_extract_in_string("host_1.2.3.tar.gz", ".tar.gz"));
+    EXPECT_FALSE(version_extract_in_string(host.substr(0, 11), ".tar.gz"));
 }
 
 TEST(Text, TimeInfoCountsFieldsRead) {
